The table operation tests for money writes, experience and the private-room getters declare a variable, give it a starting value, and then have the worker body overwrite it. Some starting values exist only to differ from the expected answer, and in the experience checks one variable is reused, so the last check expects the value that the variable already holds. Let these tests take an operation's answer straight from the worker, and have a test stop when there is no answer to check. The operations called and the values expected stay as they are.

These tests call table operations on the table's worker, because the operations may run only there. `onWorker` takes a body without a result, so a test that wants an answer declares a variable first, captures it by reference and assigns it inside the body. For one call and one check that makes three statements, and the variable needs a starting value that means nothing to the operation being tested.

The starting value has to be chosen with care. `AFailedMoneyWriteIsWhatTheGateAnswers` begins with `MoneyWriteResult r{true, 1}` and needs a comment to explain that a success is put there so that the later false must come from the call. The private-room part does the same with `"x"` and `{1, 1}`. In the experience checks the precaution has worn off: `exp` starts at -1, but the same variable serves three calls.

Following the values shows it. The first `AddExperience(1001, 30)` sets `exp` to 30, and the call with 0 sets it to 0. The third call, made while `userservices` fails, is also expected to give 0. If that third body did not run, `exp` would still hold 0 from the call before, and `EXPECT_EQ(exp, 0)` would be satisfied by a stale value. `RunSync` returns false when a call is not handled, and `onWorker` probably reports that as a failure already, so I do not expect a broken run to look green. The check itself still proves less than it appears to.

I want a fixture helper, `askWorker`, that runs a callable through `onWorker` and returns what the callable returned. It keeps the answer in a `std::optional` that starts empty, so there is no starting value to pick. In the same third call, a body that runs gives 0 and the check passes on that answer. A body that does not run leaves the optional empty, `value()` throws `std::bad_optional_access`, and GoogleTest, which catches exceptions by default, fails the test there. The comparison with 0 is never reached.

I considered returning the optional itself. Comparing it with a number would work, but `EXPECT_FALSE` on an optional holding false would test whether there is an answer, not what the answer is, and each use of `r.ok` would need a check before it. Returning the plain value leaves the expectations on `r.ok`, `applied` and the rest reading as they do today. Giving each call a fresh variable with a new starting value would cure the reuse, but it would keep the repetition. Building on `onWorker` also keeps a single way onto the worker.

The helper deduces its result type from the callable, so it serves `MoneyWriteResult`, `std::int64_t`, `std::string` and the fee and prize pair without being told which. The answer is returned by copy, so nothing refers to the helper's local storage afterwards. It does not suit operations that return void, so `DismissPrivateRoom` and `PrivateRoomSetWinners` stay in an `onWorker` body. The file needs `<optional>` for this.

One detail does shift in the private-room part. Today the two getters and the two void calls share one body. With the helper, each getter gets a run on the worker of its own, and the void calls follow in a third. The order of the four calls stays the same, and the test waits for each run, so the later expectations on the log lines are met as before. In the failing money write, a thrown exception would skip the closing `interceptProcedure("", {})`. That should be harmless if each test has its own database fixture, which I still have to check.

No separate test of the helper is needed, since the existing cases exercise it. They have to keep pinning the same answers: -5 for the applied amount, false for the failed write, 30, 0 and 0 for experience, and an empty room type with a fee and prize of 0 and 0. The three `AddExperience` calls also have to keep their order around `transport.Fail("userservices")`, because the same arguments give 30 before it and 0 after it.

@@ -2,6 +2,7 @@
 // exact calls each makes, and what the logic sees when a call fails.
 #include "table_e2e.h"
 
+#include <optional>
 #include <set>
 
 #include "servers/user/const.h"
@@ -25,6 +26,14 @@
       return true;
     }));
   }
+  // Runs `fn` on the table's worker and gives its answer. A body that did not run has no answer:
+  // value() then throws, which ends the test before it can check a value no operation gave.
+  template <class Fn>
+  auto askWorker(Fn fn) {
+    std::optional<decltype(fn())> answer;
+    onWorker([&] { answer = fn(); });
+    return answer.value();
+  }
   // Logs in and seats players 1001.. on chairs 0..n-1.
   void seatPlayers(int n) {
     // Login order fixes the numbers the tests use: user 1001 gets gate index 1 and chair 0, 1002
@@ -60,18 +69,17 @@
   // Types below 100 are stored as 3700 plus the type, so 99 becomes 3799. From 100 on the type is
   // stored as given, so 100 stays 100. These two cases sit on either side of the limit.
   for (const Case& c : {Case{ScoreType_End, 3701}, Case{99, 3799}, Case{100, 100}, Case{ScoreType_Bet, 3700}}) {
-    MoneyWriteResult r;
-    onWorker([&] { r = table->WriteUserMoney(1001, 10, 0, 0, c.scoreType, "BalootTest"); });
+    const auto r = askWorker([&] { return table->WriteUserMoney(1001, 10, 0, 0, c.scoreType, "BalootTest"); });
     EXPECT_TRUE(r.ok);
     // Each case adds a row to the same log, so the highest id is the row just written.
     EXPECT_EQ(query("SELECT type FROM money_log WHERE user_id=1001 ORDER BY id DESC LIMIT 1"),
               std::to_string(c.written));
     EXPECT_EQ(std::to_string(r.balance), query("SELECT gold FROM accounts WHERE user_id=1001"));
   }
-  std::int64_t applied = 0;
   // This variant answers with the amount actually applied instead of a result struct. Its type
   // goes through the same offset and is logged as 3703.
-  onWorker([&] { applied = table->WriteUserMoneyWithModifyAmount(1001, -5, 0, 0, ScoreType_Flee, "BalootTest"); });
+  const std::int64_t applied = askWorker(
+      [&] { return table->WriteUserMoneyWithModifyAmount(1001, -5, 0, 0, ScoreType_Flee, "BalootTest"); });
   EXPECT_EQ(applied, -5);
   EXPECT_EQ(query("SELECT type FROM money_log WHERE user_id=1001 ORDER BY id DESC LIMIT 1"), "3703");
 }
@@ -79,9 +87,7 @@
 TEST_F(TableOps, AFailedMoneyWriteIsWhatTheGateAnswers) {
   seatPlayers(1);
   interceptProcedure("Game_Money_WriteMoney", [] { return std::string("dbengine down"); });
-  // Starts as a success so that the false below can only have come from the call.
-  MoneyWriteResult r{true, 1};
-  onWorker([&] { r = table->WriteUserMoney(1001, 10, 0, 0, ScoreType_End, "BalootTest"); });
+  const auto r = askWorker([&] { return table->WriteUserMoney(1001, 10, 0, 0, ScoreType_End, "BalootTest"); });
   EXPECT_FALSE(r.ok);
   interceptProcedure("", {});
 }
@@ -211,18 +217,14 @@
 
 TEST_F(TableOps, WhatTheLogicSeesWhenAPlatformCallFails) {
   seatPlayers(1);
-  std::int64_t exp = -1;
-  onWorker([&] { exp = table->AddExperience(1001, 30); });
-  EXPECT_EQ(exp, 30);
+  EXPECT_EQ(askWorker([&] { return table->AddExperience(1001, 30); }), 30);
   EXPECT_EQ(standins.userservices.Experience(1001), 30);
   // A zero amount is refused with a log line and answered with 0.
-  onWorker([&] { exp = table->AddExperience(1001, 0); });
-  EXPECT_EQ(exp, 0);
+  EXPECT_EQ(askWorker([&] { return table->AddExperience(1001, 0); }), 0);
   EXPECT_TRUE(logs.Has("ThreadsafeTable.AddExperience [1001:0] invalid exp"));
 
   transport.Fail("userservices");
-  onWorker([&] { exp = table->AddExperience(1001, 30); });
-  EXPECT_EQ(exp, 0);  // the zero answer
+  EXPECT_EQ(askWorker([&] { return table->AddExperience(1001, 30); }), 0);  // the zero answer
   transport.Heal("userservices");
 
   // Fire-and-forget calls that fail never reach the logic.
@@ -242,16 +244,13 @@
   transport.Heal("Server");
 
   // Private-room calls on a normal table: their line and the zero answer.
-  std::string type = "x";
-  std::pair<std::int64_t, std::int64_t> fee{1, 1};
-  onWorker([&] {
-    type = table->PrivateRoomGetRoomType();
-    fee = table->PrivateRoomGetFeeAndPrize(1001);
+  EXPECT_EQ(askWorker([&] { return table->PrivateRoomGetRoomType(); }), "");
+  EXPECT_EQ(askWorker([&] { return table->PrivateRoomGetFeeAndPrize(1001); }),
+            (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  onWorker([&] {
     table->DismissPrivateRoom();
     table->PrivateRoomSetWinners({1001});
   });
-  EXPECT_EQ(type, "");
-  EXPECT_EQ(fee, (std::pair<std::int64_t, std::int64_t>{0, 0}));
   EXPECT_TRUE(logs.Has("ThreadsafeTable.PrivateRoomGetRoomType not private room"));
   EXPECT_TRUE(logs.Has("ThreadsafeTable.PrivateRoomGetFeeAndPrize not private room"));
   EXPECT_TRUE(logs.Has("ThreadsafeTable.DismissPrivateRoom not private room"));
